The GzipWriter tests can pass with a writer that mishandles its pieces. The piece size check on the incompressible input holds trivially if the output fits in one piece, and nothing rules that out. The refusal test has the sink refuse before finish() is called, so a finish() that ignores a refusal of the stream's end goes unnoticed, and a client could get a truncated body that counts as complete. Make the tests prove that this output exceeds one piece, and that a refusal at any piece of empty, short and incompressible streams makes the writer fail for good.

The round-trip test checks each recorded piece with `EXPECT_LE(piece.size(), GzipWriter::kChunk)`. That is an upper bound, so it says something only when there is more output than one piece can hold. The "incompressible" row is the one that should provide such output, but the test does not check that it does. If the noise ever became compressible, say through a change to its generator, the row would still round-trip, the bound would still hold, and the test would no longer exercise the splitting at all.

The refusal test has a narrower problem. Its closing checks expect exactly one stored piece and exactly one refusal, and its comment says that the later write and finish fail without calling the sink again. So the refusal has already happened by the time `finish()` runs, and `finish()` is only tested on a writer that has already given up. The case where `finish()` itself hands over a piece and is refused does not occur there.

That case matters because `finish()` is the call that ends the stream, trailer included. Consider a writer that tests its failure state on entry to `finish()` but drops the sink's answer for the last piece. It satisfies the present checks: after an earlier refusal it returns false and leaves the sink alone. With a sink that refuses only the last piece, however, it would return true for a stream whose end never arrived. The declared contract is that after a refusal every later call fails without writing, and `ByteSink` says that `write` is false once the receiver is gone.

For the first problem I give the round-trip cases a flag, `spansPieces`, which defaults to false and is set only for the incompressible row. Where it is set, the compressed size must exceed `kChunk`. I compare the size and not the number of pieces, because a writer could hand over a short gzip header as a piece of its own, and then a count of two would prove little. A total above `kChunk`, together with the upper bound on each piece, does force a split.

With numbers: the row writes 300 * 1024 = 307200 bytes of noise plus "tail", and `kChunk` is 32768. Noise that does not shrink needs at least ten pieces, since 307200 / 32768 is 9.375. If the noise compressed to, say, 5000 bytes, the present assertions would all pass on a single piece, while the new one compares 5000 with 32768 and fails. The other rows leave the flag at its default, because their output is small or may well be, and nothing should be claimed about it.

For the second problem I could pick one more limit by hand, chosen so that the refusal falls into `finish()`. That limit would depend on how many pieces zlib and the writer produce before the end, which is an implementation detail I do not want to hard-code. Instead the test first compresses the same writes into a sink that accepts everything and counts the pieces. It then repeats the run with each limit from zero up to that count. The last refusing limit always hits the final piece, which must come from `finish()`, because only that call can complete the stream.

The call-by-call checks go into a small helper, `compressInto`. It sends all the writes even after one has failed, calls `finish()`, and expects each call to succeed exactly when the sink has refused nothing so far. The refusal count only grows, so this one comparison covers both the call in which the refusal happens and all the calls after it. I store the result of each call in a local variable before comparing it with `sink.refused`, because the evaluation order of the two macro arguments is not something to rely on.

The smallest example is the "nothing" case. The accepting run yields at least one piece, since even an empty gzip stream has a header and a trailer. With limit 0 the sink refuses the first piece, so `finish()` must return false, with one refusal and no stored pieces. A `finish()` that swallowed the answer would return true, and the helper would compare true with false and fail. Under the present checks the same fault passes, because the refusal checks do not cover an empty stream.

Each run also compares the stored pieces with the beginning of the accepting run's pieces. zlib is deterministic for the same sequence of calls, so the pieces before the refusal must be identical. I use `std::equal` inside `EXPECT_TRUE` and not a comparison of vectors, because a failure would otherwise print a large amount of binary text. The size is asserted first, which keeps the iterator range valid.

The loop includes the limit equal to the full count. There the sink has room for exactly what is sent, so the run must succeed with no refusal. This shows that the failures in the other runs come from the refusal and not from the setup.

I do not pin down which `write` first reports a refusal, because the compressor may hold data back. The existing refusal test stays as it is. The comment at the top of the file has to change, since it speaks of a single refusing test, and `<algorithm>` and `<utility>` join the includes for `std::equal` and `std::pair`. No production code changes; the new checks rely on the contract that the writer already declares.

@@ -1,14 +1,17 @@
 /*
  * Sends data through GzipWriter into a sink that records every piece it is handed. One test joins
- * the pieces, decompresses them and compares the result with the input; the other lets the sink
- * refuse and checks that the writer gives up for good.
+ * the pieces, decompresses them and compares the result with the input; the others let the sink
+ * refuse, during a write or at each piece of a stream in turn, and check that the writer gives up
+ * for good.
  */
 #include "exposition/gzip_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/metrics_fixtures.h"
@@ -60,14 +63,33 @@
   return text;
 }
 
+// Sends writes through a GzipWriter into sink, ends the stream and gives the answer of finish().
+// It goes on after a failed call on purpose: each call must succeed exactly as long as the sink has
+// refused nothing, so a failure is reported at once and never taken back.
+bool compressInto(RecordingSink& sink, const std::vector<std::string>& writes) {
+  GzipWriter gzip(sink);
+  for (const auto& w : writes) {
+    const bool accepted = gzip.write(w);
+    EXPECT_EQ(accepted, sink.refused == 0);
+  }
+  const bool finished = gzip.finish();
+  EXPECT_EQ(finished, sink.refused == 0);
+  return finished;
+}
+
 TEST(GzipWriterTest, RoundTripsInBoundedPieces) {
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
+  struct Case {
+    std::string name;
+    std::vector<std::string> writes;
+    bool spansPieces = false;  // whether the output must be too long for one piece
+  };
+  const Case cases[] = {
       {"nothing", {}},
       {"one line", {"metric 1\n"}},
       {"many writes", std::vector<std::string>(5000, "salesforce_cases{status=\"Open\"} 3\n")},
-      {"incompressible", {noise(300 * 1024), "tail"}},
+      {"incompressible", {noise(300 * 1024), "tail"}, true},
   };
-  for (const auto& [name, writes] : cases) {
+  for (const auto& [name, writes, spansPieces] : cases) {
     SCOPED_TRACE(name);
     RecordingSink sink;
     std::string plain;
@@ -84,6 +106,8 @@
     // The two bytes that open a gzip stream, required even when nothing was written.
     EXPECT_EQ(compressed.substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(gunzip(compressed), plain);
+    // Without this the bound on the pieces below could hold for want of output to split.
+    if (spansPieces) EXPECT_GT(compressed.size(), GzipWriter::kChunk);
     for (const auto& piece : sink.pieces) EXPECT_LE(piece.size(), GzipWriter::kChunk);
   }
 }
@@ -104,5 +128,32 @@
   EXPECT_EQ(sink.refused, 1);
 }
 
+TEST(GzipWriterTest, FailsWhicheverPieceIsRefused) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"nothing", {}},
+      {"one line", {"metric 1\n"}},
+      {"incompressible", {noise(100 * 1024), "tail"}},
+  };
+  for (const auto& [name, writes] : cases) {
+    SCOPED_TRACE(name);
+    RecordingSink whole;
+    ASSERT_TRUE(compressInto(whole, writes));
+    const int count = static_cast<int>(whole.pieces.size());
+    ASSERT_GT(count, 0);
+    // The last piece comes from finish(), so the limit just below count has finish() itself meet
+    // the refusal; with a limit of count the sink has room for the whole stream.
+    for (int limit = 0; limit <= count; ++limit) {
+      SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(count) + " pieces");
+      const bool enough = limit == count;
+      RecordingSink sink(limit);
+      EXPECT_EQ(compressInto(sink, writes), enough);
+      EXPECT_EQ(sink.refused, enough ? 0 : 1);
+      // What was taken before the refusal is the beginning of the whole stream.
+      ASSERT_EQ(static_cast<int>(sink.pieces.size()), limit);
+      EXPECT_TRUE(std::equal(sink.pieces.begin(), sink.pieces.end(), whole.pieces.begin()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfprom::exposition
